When a custom widget's copy in a pop-up is painted, it can show the master's old picture, or a mix of old and new, because the master's fresh drawing is clipped to whatever part of its window was awaiting a repaint. The copy should show the master's current drawing in full.

`drawThrough` opens a `CPaintDC` on the master's control, runs `master.paint` on it and then copies the result with `copyPixels`. A `CPaintDC` is a `BeginPaint` session, and `BeginPaint` clips drawing to the window's update region. The copy's paint and the master's update region are unrelated, so the master often has nothing invalid when its copy needs drawing. The draw callback then runs, but its output is clipped away, and `copyPixels` reads the pixels left by an earlier paint. The fallback session on the copy has the same weakness: when `drawContext()` is null and the copy has no invalid area, the `BitBlt` into `ownPaint` is clipped as well.

Take a master of 100 by 40 units at scale 1 whose callback now fills it red where it used to be blue. With an empty update region, the present lines copy 100 by 40 blue pixels. If only the leftmost 30 pixels are invalid, the copy gets a red strip of 30 pixels and 70 blue ones. Once the whole client area is invalid before `BeginPaint`, the fill covers all 100 by 40 pixels in both cases, and the copy is entirely red.

I put the invalidation and the construction of the `CPaintDC` into one small helper and use it for both sessions, because the two steps only make sense together. A `CClientDC` on the master would also avoid the clip, but it would leave a pending update of the master unvalidated, so its callback would run again for the same picture. I invalidate with `FALSE`, so the session requests no erase of its own. The helper calls `InvalidateRect` only for a real handle, since a null window has a much wider meaning in that API. `BeginPaint` validates the region again, so the extra invalidation leaves no repaint queued.

The master's session must still outlive the copying and end after the copy's own session, so I keep the declaration order. A test should validate the master, change what its callback draws, paint the copy and compare pixels near all four edges. A second case should start with only part of the master invalid. How the platform layer treats a hidden master's device context still has to be checked separately.

@@ -15,6 +15,13 @@
 int rounded(double value) { return static_cast<int>(utils::roundToInteger(value)); }
 
 HWND handleOf(const CWnd* control) { return control ? control->GetSafeHwnd() : nullptr; }
+
+// A paint session over the whole client area of `control`. BeginPaint clips to the update region,
+// which may be empty or partial, so everything is invalidated first; this asks for no erase.
+std::unique_ptr<CPaintDC> paintWhole(CWnd* control) {
+  if (const HWND handle = handleOf(control)) InvalidateRect(handle, nullptr, FALSE);
+  return std::make_unique<CPaintDC>(control);
+}
 
 // Copies the top-left `size` (units) × `scale` of `from` to `to`.
 void copyPixels(CDC& to, CDC& from, const aip::Size& size, double scale) {
@@ -51,17 +58,18 @@
 void CustomWidget::drawThrough(CustomWidget& master) {
   if (master.drawing() || !master.drawCallback() || !master.nativeControl_) return;
   const double t = master.uiScale(master.window_);
-  CPaintDC source(master.nativeControl_);
-  if (!source.GetSafeHdc()) return;
-  master.paint(&source);
+  // The master's update region says nothing about what this copy needs: all of it is drawn.
+  const std::unique_ptr<CPaintDC> source = paintWhole(master.nativeControl_);
+  if (!source->GetSafeHdc()) return;
+  master.paint(source.get());
   // Inside this copy's own draw its context is the destination; else a paint of its own.
   std::unique_ptr<CPaintDC> ownPaint;
   CDC* target = drawContext();
   if (!target && nativeControl_) {
-    ownPaint = std::make_unique<CPaintDC>(nativeControl_);
+    ownPaint = paintWhole(nativeControl_);
     target = ownPaint.get();
   }
-  if (target) copyPixels(*target, source, frame().size, t);
+  if (target) copyPixels(*target, *source, frame().size, t);
 }
 
 }  // namespace pui
